`TarvioMonoLanes::process` leaves it to the caller to keep out notch bands that pass their input through, meaning bands centred at or above half the sample rate. It never checks for them: the interleaved and lane paths treat such a band like any other, and only the plain path leaves it to the notch's own processing entry. Please make `process` accept these bands on every path and give the output the plain path gives, including when a path is forced. Blocks without such a band must keep their current path, and audio-thread processing must still not allocate.

`process` receives a flat table of notches and picks one path for the whole block. On `Path::Plain` it calls each notch's `m_pProcess`, so the notch itself decides what to do with a centre at or above half the sample rate. The other paths go through `processInterleaved` and `processLanes`, and nothing in `process` asks `passesThrough()` before choosing them. The public contract tells callers to hand over only bands that are not passing through, so each owner has to filter its own table. If one slips, the result depends on which path the block happens to take.

The shared recipe has no branch for pass-through. `tarvioMonoStep` runs the allpass and applies a gain whatever the centre is, so a band at the top of the spectrum is probably filtered instead of passed. I have not confirmed whether `beginBlock` compensates for this, but the step function gives it no exact way to do so: even with a gain of 0.5, `d * s.gain + h` only recombines to `x` up to rounding. The notch's own entry is therefore the safe reference for such a band.

One alternative is to drop passing bands from the series and run the interleaved recipe on the rest. That would need a copy for the case where no band remains, and it would have to guess what the notch does with its running values while it passes through. Calling `m_pProcess` for the whole channel avoids both questions, because it is exactly what the plain path does. I move that loop into a helper, `bandByBand`, so the plain path and the new case share the same code.

For the lanes, the decision has to cover the whole table, since the channels advance together. When any of the `m_nChannels * bandCount` notches passes through, a lane path becomes `Path::Interleaved`, the same fallback a block longer than `m_nMaxFrames` already takes. The interleaved case then decides per channel: a channel with a passing band runs through `bandByBand`, and the others still go to `processInterleaved`. Keeping the remaining channels in lanes would be faster, but it would mean regrouping channels for each block, which is a lot of machinery for a band parked at the top of its range.

Take two channels with two bands each, `n` of 64 and `m_nMaxFrames` of 512, on a lane path, with channel 1's second band at 24000 Hz and a sample rate of 48000 Hz. Today 64 is not greater than 512, so the path stands and all four bands go to `processLanes`. With the new condition, `anyPassesThrough` looks at the four notches, finds the last one and switches the block to `Path::Interleaved`. Channel 0 then runs interleaved, and channel 1 runs its two bands one after the other through their own entries.

If that same band sits at 1000 Hz instead, the scan finds nothing, 64 is still within 512, and the lane path stands as it does today. With `n` of 1024 the length alone selects `Path::Interleaved`, as now, and the new per-channel check covers a passing band there too. A forced path gets the same treatment, because the checks come after `pathFor` has answered. A forced `Path::Plain` needs no check at all.

Processing in place keeps working: the first band reads `in[c]` and later ones work on `out[c]`, which may be the same buffer. The scan only reads a flag from at most a few dozen notches, so it neither allocates nor locks. The notches hold the state between blocks, so a band that moves back below the limit can return to the lanes on the next block. The class comment still asks for bands that do not pass through; callers who follow it should notice no difference.

A test should place a passing band first, in the middle and last in a series, force each path in turn, and require the same floats as `Path::Plain` for every channel. It should cover both separate and shared buffers, and a channel whose bands all pass through. It should also compare the notches' `innerState()`, `outerState()`, `envelope()` and `gain()` afterwards. A final case should toggle the band between blocks, so that the switch out of the lanes and back is checked as well.

@@ -4,7 +4,8 @@
  * that to the notch's own entry, and closes it by handing the running values back. The lane paths
  * copy the channels into one interleaved buffer, run a SIMD kernel on it in place and copy the
  * result out. The notches own the filter state between blocks, so the path may change from one
- * block to the next.
+ * block to the next. A channel with a band that passes its input through always runs band by band
+ * through the notches' own entries, and its block leaves the lanes.
  */
 #include "dsp/TarvioMonoLanes.h"
 
@@ -37,6 +38,27 @@
     for (int b = 0; b < Bands; ++b)
     {
         running[b] = s[b];
+    }
+}
+
+// Whether one of count notches passes its input through. The shared recipe has no such case, so
+// these notches must run through their own entry.
+bool anyPassesThrough(TarvioMono* const* bands, int count)
+{
+    return std::any_of(bands, bands + count, [](const TarvioMono* notch) { return notch->passesThrough(); });
+}
+
+// One channel's bands in series, each over the whole block through the notch's own entry.
+void bandByBand(TarvioMono* const* bands, int bandCount, const float* in, float* out, int n)
+{
+    const float* source = in;
+    for (int k = 0; k < bandCount; ++k)
+    {
+        TarvioMono* notch = bands[k];
+        notch->m_pProcess(notch, source, out, n);
+        // The first band reads the input, and later ones work in place on the output of the band
+        // before.
+        source = out;
     }
 }
 
@@ -114,30 +136,34 @@
         return;
     }
     Path path = pathFor(m_nChannels);
-    if ((path == Path::Sse2 || path == Path::Avx) && n > m_nMaxFrames)
-    {
-        path = Path::Interleaved;  // longer than the lanes' buffer
+    const bool lanes = path == Path::Sse2 || path == Path::Avx;
+    // Either the block is longer than the lanes' buffer, or a band passes its input through, which
+    // the kernels cannot do for a single lane.
+    if (lanes && (n > m_nMaxFrames || anyPassesThrough(bands, m_nChannels * bandCount)))
+    {
+        path = Path::Interleaved;
     }
     switch (path)
     {
     case Path::Plain:
         for (int c = 0; c < m_nChannels; ++c)
         {
-            const float* source = in[c];
-            for (int k = 0; k < bandCount; ++k)
-            {
-                TarvioMono* notch = bands[c * bandCount + k];
-                notch->m_pProcess(notch, source, out[c], n);
-                // The first band reads the input, and later ones work in place on the output of
-                // the band before.
-                source = out[c];
-            }
+            bandByBand(bands + c * bandCount, bandCount, in[c], out[c], n);
         }
         break;
     case Path::Interleaved:
         for (int c = 0; c < m_nChannels; ++c)
         {
-            processInterleaved(bands + c * bandCount, bandCount, in[c], out[c], n);
+            TarvioMono* const* series = bands + c * bandCount;
+            // Decided per channel, so the channels without a passing band stay interleaved.
+            if (anyPassesThrough(series, bandCount))
+            {
+                bandByBand(series, bandCount, in[c], out[c], n);
+            }
+            else
+            {
+                processInterleaved(series, bandCount, in[c], out[c], n);
+            }
         }
         break;
     case Path::Sse2:
